Packets can be handed to ClientApp both from the receiving thread and from the window's own thread. Today a packet handled on the window's thread takes effect at once, even when tasks for earlier packets from the receiving thread are still queued for the event loop. A later text can then be shown before an earlier one. Texts and refusals should reach the client core in the order they were posted, whichever thread they come from. A packet handled on the window's own thread must still take full effect before the call returns, and the receiving thread must never wait for the window.

The post step passed to handlerFor makes its decision for each task separately. If the calling thread is the object's own, it runs task() on the spot; otherwise it queues the task with QMetaObject::invokeMethod and Qt::QueuedConnection. Each branch is correct alone and keeps its own order. The fault is between them, because the direct branch never looks at what the queued branch has left waiting.

Here is a concrete case. The receiving thread posts text A, which becomes an event for the event loop. Before that event is delivered, the window's thread handles a packet with text B. Under the present lines, currentThread() equals thread(), so B's task runs immediately and A's task runs only when the event loop gets to it. The core sees B, then A, although A was posted first.

This matters because the core is meant to show texts one at a time in the order they came, and it drops a flood beyond 50 waiting texts while keeping the oldest. It can only do that if its calls arrive in order; an overtaking text could even take the last free place from an older one. Refusals go through the same post step, so the sender remembered as the last one refused could be wrong too.

The smallest remedy would be to call QCoreApplication::sendPostedEvents for this object before running the task directly. I decide against it. It would deliver whatever else is queued for the object, not just packet tasks, and it probably also picks up events posted while it runs, so a busy receiving thread could keep the window's thread inside that call. Queuing everything, even on the own thread, would give the right order, but it would break the rule that the task has run before handle() returns.

So I keep the pending tasks in a small FIFO queue of my own, and both branches go through it. The new TaskQueue has add(), which appends under a mutex and returns how many tasks are waiting including the new one, and runNext(), which takes the oldest task and runs it. On the owner's thread, the post step calls runNext() as many times as add() reported. From any other thread, it queues one event that calls runNext() once.

With the same example, A is added and one event is queued. When B is posted on the window's thread, add() returns 2, so runNext() runs A and then B before the post step returns. A's event arrives later, finds the queue empty and does nothing. If no earlier task is pending, add() returns 1 and B runs at once, exactly as it does now.

The count is a safe bound because tasks are taken only on the owner's thread. Tasks that the receiving thread adds meanwhile go behind B, so they cannot push B beyond the count or make the call last indefinitely. There are also never fewer events queued or about to be queued than tasks left over from other threads, since each such task brings its own event. An event left over from a task that has already run may pick up a newer task a little early, but it still takes the oldest one, so the order holds.

The mutex must not be held while a task runs. A task can open a window, which takes time, and the receiving thread would then block in add(). It would also deadlock if a task ever posted another one on the same thread. For that reason runNext() moves the task out and pops it inside a short scope, then calls it after the lock is released. If a task does post from within itself, the inner call runs the remaining older tasks first, and the outer loop's extra runNext() calls are harmless when the queue is empty.

Lifetime needs some care, because I want the class declaration to stay as it is. The queue lives in a shared_ptr captured by the post function and by each queued event. The events are still addressed to the owner, so Qt drops them if the object is destroyed first, and tasks still in the queue are then destroyed without being run. That matches the present behaviour, where a queued task is dropped with the client.

Moving the post step into a helper, postInOrder(), leaves the constructor's initialiser list with a single line for handler_ and puts the ordering rule beside the function that enforces it. The helper takes a QObject pointer, since it needs only the object's thread and a target for the queued call. The comment at the top of the file should also say that the order is kept across threads, not only that calls stay on this object's thread.

A test should handle a packet with text A from a second thread, join that thread without running the event loop, and then handle text B on the window's thread. Right after that call, the window should show A and waitingCount() should be 1; processing events afterwards should change neither. A second case with no queued tasks should confirm that a text handled on the window's thread is on screen before handlePackets returns. A third should post several texts from the other thread only and check that they come up in order once events are processed.

@@ -2,19 +2,54 @@
  * Puts the client core on Qt. ClientApp acts as the core's ClientShell: window requests become one
  * MessageWindow, and the three timer kinds become single-shot QTimers whose timeouts go back to
  * ClientCore::timerFired(). Packets reach the core through the handler built in the constructor,
- * whose post step keeps core calls on this object's thread. Members are initialised in declaration
- * order, so reporter_, last_ and core_ exist before handler_ is made from them.
+ * whose post step keeps core calls on this object's thread and in the order they were posted,
+ * whichever thread they come from. Members are initialised in declaration order, so reporter_,
+ * last_ and core_ exist before handler_ is made from them.
  */
 #include "client/client_app.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client/message_window.h"
 
 namespace tw::client {
 
 namespace {
+
+// The posted tasks that have not run yet, oldest first. Any thread may add one; only the
+// window's thread runs them.
+class TaskQueue {
+public:
+    // Puts `task` last; returns how many tasks wait now, this one included.
+    std::size_t add(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        return tasks_.size();
+    }
+    // Runs the oldest task, if there is one. The lock is free while it runs: the receiving
+    // thread must not wait for the window, and a task may post another.
+    void runNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+};
 
 QString toQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -27,6 +62,20 @@
     return c;
 }
 
+// The handler's post step: runs the tasks on `owner`'s thread in the order they were posted.
+PacketHandler::Post postInOrder(QObject* owner) {
+    return [owner, queue = std::make_shared<TaskQueue>()](std::function<void()> task) {
+        const std::size_t waiting = queue->add(std::move(task));
+        if (QThread::currentThread() == owner->thread()) {
+            // The task runs inside this call, before handle() returns, and after those that
+            // other threads posted earlier; their events then find nothing left to do.
+            for (std::size_t n = waiting; n > 0; --n) queue->runNext();
+        } else {  // one event for each task; dropped with the client when it goes first
+            QMetaObject::invokeMethod(owner, [queue] { queue->runNext(); }, Qt::QueuedConnection);
+        }
+    };
+}
+
 }  // namespace
 
 ClientApp::ClientApp(const ClientConfig& config, ClientNames names, ReportSender& reports,
@@ -34,14 +83,7 @@
     : options_(options),
       reporter_(std::move(names), reports),
       core_(reporter_, last_, *this, coreOptions(options)),
-      handler_(handlerFor(core_, config, reporter_, last_, [this](std::function<void()> task) {
-          // On the object's own thread the task runs inside this call, before handle() returns;
-          // from any other thread it is queued for the event loop.
-          if (QThread::currentThread() == thread())
-              task();
-          else  // dropped with the client when it goes first
-              QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-      })) {
+      handler_(handlerFor(core_, config, reporter_, last_, postInOrder(this))) {
     // Single-shot, so each start gives one timerFired(); the core rearms the minute timer itself,
     // counting from the arrival time.
     for (const Timer which : {Timer::Minute, Timer::Refused, Timer::AutoConfirm}) {
